When the system fails a read of a flag file, the peer misjudges it. A flag name that is really a directory is polled as if the solver were still writing it, and finally blamed for holding "nothing". A read that fails partway through a header line ends the run at once as malformed. One that fails just after the header is polled forever without a word.

Failed reads should be reported with the system's reason. A passing failure should be polled again, a lasting one should end the wait, and a directory should be refused on the first poll.

The peer decides everything from what it reads in the flag file, so it has to know whether the text ended or the read failed. At present read_header loops on std::fgetc until it gets a newline or EOF or the buffer is full, and asks which of the two happened in only one place. std::fgetc returns EOF for both, and only std::ferror or std::feof tells them apart. The one place that looks is the std::feof test in the leading-part check, and it turns a failed read into the wrong verdict rather than a separate one.

The same failure therefore gets three different answers, depending on where it strikes. Before the first byte, k is 0 and the line is Header::incomplete, as if the solver had just truncated the file. Inside a line that has been right so far, std::feof is false and the line is Header::wrong. After both header lines, poll_flag gets EOF for the value, treats it as a value not yet written, and has already set *incomplete to 0.

A directory given as the flag name is the easiest case to follow. On Linux, std::fopen with mode "r" succeeds on a directory, and the first std::fgetc fails with EISDIR. Today read_header returns Header::incomplete and poll_flag returns flag_incomplete, with the counter at 1. Only when the counter reaches flag_incomplete_polls, which is 100, does the message come: expecting "UPDATE,N,0,0,1", got nothing. At the default of one second between polls that takes well over a minute, and the text points at the solver instead of the path.

The second example is a read that delivers "UPDATE,N" and then fails with EIO. Here k is 8 and the bytes match the start of flag_line1, but std::feof is false, so the verdict is Header::wrong. The poll returns flag_malformed at once and the message quotes a line cut short. One passing fault on a shared directory is enough to end a coupled run, although nothing in the file was wrong.

The third position is the worst in principle, because nothing bounds it. If the failure comes when the value is read, c is EOF, nothing is printed, and the counter has just been cleared. A file that keeps failing there is polled without end. Flag files are small and stdio buffers them, so most failures will hit the very first byte. The other two positions need a short first read, but the code should not depend on how the system divides its reads.

I give the failed read its own verdict, Header::unread, beside the existing three. read_header checks std::ferror as soon as the line is stored, before it looks at k, so the verdict no longer depends on how many bytes arrived. It takes precedence even if a byte already read differs from the header. Such a file is simply polled again, and if the next read works, the wrong line is found then.

The reason must survive until the message is written. A failing std::fgetc leaves it in errno, and what read_header does after the loop should leave it alone. std::fclose may well change it, though. I therefore gather one whole reading into a small struct, Reading, filled by read_flag. It copies errno before closing the file, and it also keeps the verdict, the header line it stopped at, the text of that line and the value.

This also shortens poll_flag. It currently closes the file in three places and carries want, buf and len only to pass them to report_header. With read_flag owning the file from the first line to the close, poll_flag keeps just the policy: what to report, what to count and what to return. A failed read of the value becomes Header::unread there too, so it can no longer pass for a value that is not there yet.

For the policy I considered treating every failed read as final, as the branch for a file that will not open does. That is simple, but it is harsh for reads. The solver may replace the file whole, and on a network file system a replaced file can fail a read once with ESTALE and be fine when it is opened again. So a failed read returns flag_incomplete and increases the same counter as an incomplete header. After 100 such polls in a row it becomes flag_malformed.

EISDIR is the exception. A directory does not turn into a flag file by waiting, so poll_flag gives it up on the first poll. The directory example then prints unable to read flag file, with the name and (21: Is a directory) on Linux, and returns flag_malformed straight away. In the EIO example the first poll prints the system's reason, returns flag_incomplete and leaves the counter at 1. If the next poll reads the file properly and finds 1, it returns flag_turn and the counter goes back to 0.

Each failed read is reported when it happens, not only when the limit is reached. An incomplete header stays silent until then because it is an ordinary moment in the solver's writing. A failed read is never ordinary, and someone watching standard error should learn the reason on the first poll. The limit keeps this to at most 100 lines in a row.

Sharing one counter means that a mixed run of incomplete headers and failed reads also reaches the limit. I think that is right, since neither gives a usable flag, and the final message describes the last poll. Reusing flag_incomplete also means that check_flag needs no new outcome, and by its interface it pauses briefly after that result even with a sleep of 0. The comment beside flag_incomplete in flagpeer_edge.h mentions only an unfinished header, so it should be widened separately.

For files that read cleanly the verdicts do not move. An empty file or a leading part of a header line is still counted silently, a differing line is still malformed on the first poll, and report_header still words those messages. A complete header without a value still gives flag_not_yet, because std::ferror is false there. The fuzz target calls poll_flag with a name and a counter, and that signature stays as it is.

A test can pin the directory case directly: poll_flag on a directory should return flag_malformed on its first call, leave the counter at 0 and print the system's reason instead of "got nothing". An empty file should still return flag_incomplete 99 times and flag_malformed on the hundredth call. The passing failure is harder to provoke with plain files. It probably needs a custom stream around read_flag or a faulty file system, so I would check that path by reading unless such a harness already exists.

@@ -8,7 +8,9 @@
 ** solver's truncation and its writing (empty, or a leading part of the
 ** header and nothing wrong) is not ready yet and is polled again; only a
 ** line that differs from the header, or a header that stays incomplete for
-** many polls, makes it malformed.
+** many polls, makes it malformed.  A read that the system fails says nothing
+** about the text: it is reported with the system's reason and the file is
+** polled again, within the same limit; only a directory is given up at once.
 */
 #include "flagpeer_edge.h"
 #include "kvexit.h"
@@ -46,7 +48,8 @@
 enum class Header {
     right,                      /* exactly the expected line */
     incomplete,                 /* nothing, or a leading part of it: not written yet */
-    wrong                       /* anything else */
+    wrong,                      /* anything else */
+    unread                      /* unknown: the system failed the read */
 };
 
 /* Reads one header line of flag file f into buf (n bytes: at most n - 1
@@ -55,7 +58,8 @@
 ** zero byte in the line makes it wrong like any other byte that differs.
 ** A solver that rewrites the file in place (truncate, then write) can be
 ** caught in between, and then the file ends early: within the line, or
-** before it. */
+** before it.  A failed read gives Header::unread, whatever the line held up
+** to there, and leaves the system's reason in errno. */
 static Header read_header(std::FILE *f, const char *want, char *buf, size_t n, size_t *len)
 {
     size_t k = 0;
@@ -67,6 +71,8 @@
     }
     buf[k] = '\0';
     *len = k;
+    if (std::ferror(f))
+        return Header::unread;
     if (k == 0)
         return Header::incomplete;
     const size_t wlen = std::strlen(want);
@@ -103,9 +109,57 @@
                  line.c_str(), name);
 }
 
-/* The pause before polling an incomplete flag file again when the peer
-** polls without pause (sleeptime 0): short, yet long enough that the
-** flag_incomplete_polls give a writer about a second. */
+/* One reading of a flag file. */
+struct Reading {
+    Header state;               /* right: both header lines are */
+    const char *want;           /* the header line it stopped at */
+    char buf[512];              /* what that line held, then a zero */
+    size_t len;                 /* the bytes of it */
+    int value;                  /* the byte after the header, EOF when none */
+    int err;                    /* errno of a failed read, else 0 */
+};
+
+/* Reads flag file f into *r and closes it: the two header lines, then the
+** value, stopping at the first line that is not right.  A value that the
+** system fails to deliver makes the reading Header::unread, so that it does
+** not pass for a value that is not written yet. */
+static void read_flag(std::FILE *f, Reading *r)
+{
+    r->value = EOF;
+    r->err = 0;
+    errno = 0;
+    r->want = flag_line1;
+    r->state = read_header(f, r->want, r->buf, sizeof r->buf, &r->len);
+    if (r->state == Header::right) {
+        r->want = flag_line2;
+        r->state = read_header(f, r->want, r->buf, sizeof r->buf, &r->len);
+    }
+    if (r->state == Header::right) {
+        r->value = std::fgetc(f);
+        if (std::ferror(f))
+            r->state = Header::unread;
+    }
+    /* Kept now: closing the file may change errno. */
+    if (r->state == Header::unread)
+        r->err = errno;
+    std::fclose(f);
+}
+
+/* Reports why reading *r of file name is of no use: the system's reason
+** when the read failed, else the header line that is not right. */
+static void report_reading(const char *name, const Reading *r)
+{
+    if (r->state == Header::unread) {
+        std::fprintf(stderr, FLAGPEER_NAME ": unable to read flag file \"%s\" (%d: %s)\n", name, r->err,
+                     std::strerror(r->err));
+        return;
+    }
+    report_header(name, r->want, r->buf, r->len);
+}
+
+/* The pause before polling a flag file again that was incomplete or whose
+** read failed, when the peer polls without pause (sleeptime 0): short, yet
+** long enough that the flag_incomplete_polls give a writer about a second. */
 static const kvsleep_t brief = {0, 10000000};
 
 int poll_flag(const char *flag, int *incomplete)
@@ -123,26 +177,20 @@
                      std::strerror(e));
         return flag_malformed;
     }
-    char buf[512];
-    size_t len = 0;
-    const char *want = flag_line1;
-    Header h = read_header(f, want, buf, sizeof buf, &len);
-    if (h == Header::right) {
-        want = flag_line2;
-        h = read_header(f, want, buf, sizeof buf, &len);
-    }
-    if (h == Header::wrong || (h == Header::incomplete && ++*incomplete >= flag_incomplete_polls)) {
-        std::fclose(f);
-        report_header(flag, want, buf, len);
-        return flag_malformed;
-    }
-    if (h == Header::incomplete) {
-        std::fclose(f);
-        return flag_incomplete;
+    Reading r;
+    read_flag(f, &r);
+    if (r.state != Header::right) {
+        /* A wrong line is final, and a directory never becomes a flag file.
+        ** An incomplete header or another failed read may be gone at the
+        ** next poll, but is not waited for without end. */
+        bool give_up = r.state == Header::wrong || r.err == EISDIR || ++*incomplete >= flag_incomplete_polls;
+        /* A header being written is no news; a failed read always is. */
+        if (give_up || r.state == Header::unread)
+            report_reading(flag, &r);
+        return give_up ? flag_malformed : flag_incomplete;
     }
     *incomplete = 0;
-    int c = std::fgetc(f);
-    std::fclose(f);
+    int c = r.value;
     if (c != EOF) {
         std::fprintf(stderr, FLAGPEER_NAME ": got %c (%s) from file \"%s\"\n", c, cmd2str(c - '0'), flag);
         if (c == '0' || c == '1' || c == '3')
@@ -155,7 +203,8 @@
 
 int check_flag(const char *flag, int sleep_s)
 {
-    int incomplete = 0; /* polls in a row that found the header incomplete */
+    /* Polls in a row that found the header incomplete or failed to read. */
+    int incomplete = 0;
     for (;;) {
         int seen = poll_flag(flag, &incomplete);
         if (seen == flag_turn || seen == flag_end || seen == flag_malformed)
